The unit change dialog is made once and reused, but its tests open it a single time per dialog and stop after checking what was written. A second showing that still presented the previous unit, its slots or its green brace would go unnoticed. Extend the tests to cover reopening: after OK, after choosing with the keys, after Cancel or Escape, and when the practised problem has changed between showings. Each reopened dialog should present the practised unit as the sole selection, exactly that unit's problem slots, and green on its current problem alone.

TfrmMondai is built once and reused, and its header says so, because the dialog is meant to remember what was marked. That makes the second showing the ordinary case in the program, whereas a fresh dialog occurs once per run. The OK test, the keys test and the Cancel and Escape test all finish by comparing set.currentUnit and set.problemNumbers with what they expect. Those checks prove what the dialog writes. They say nothing about what the same dialog presents the next time it is prepared.

The risk comes from state that outlives a showing. SelectionState holds dialogUnit and dialogPick, and the list widget, the slot visibility and the brace pictures all stay in the dialog after it closes. The description of showSelection promises that a showing begins with the practised unit and its current problem marked, with the unit titles listed. A stale dialogUnit, a list filled twice or a slot left visible would each break that promise without touching the ProblemSet.

The Cancel test shows the gap with concrete values. It stores problem 4 for unit 2, clicks unit 2, picks problem 5 and leaves. The present checks want currentUnit 1 and problemNumbers[2] 4, and both hold even if the next showing opens on unit 2 with brace 5 green. With the new checks the dialog is prepared again and must present unit 1 with problem 1: dialogUnit 1, the first list row selected, slots 1 and 2 shown and slots 3 to 5 hidden. In that faulty case dialogUnit would be 2, and the test would fail.

I put the expectations in one fixture member, expectShowing, because every reopening has to satisfy the same description and only the unit and problem differ. Repeating a few loose assertions in each test would be shorter at first, but each copy would probably check a different subset. The helper compares the list length with set.unitCount, which catches titles appended on top of the old ones. It requires the unit's row to be the only selected one. For each slot it then looks at the brace, the button and both preview images, since setSlotVisible is described as covering all four.

The brace colour is checked only for slots the unit uses. A hidden brace cannot be seen, and the interface does not promise that its picture is reset, so demanding white there would pin an implementation detail. I also leave alone which mark a unit that is not being practised gets after a cancelled pick. The header says the dialog remembers marks, but how that combines with the stored problem number still has to be checked, and this work does not depend on the answer.

For OK, the keys, Cancel and Escape, calling prepareShowing after the existing checks is enough, because it does what choose does before the dialog appears. The existing assertions stay as they are and run first, so a failure in what was written is still reported on its own. The OK test then expects unit 3 with problem 3, and the keys test expects unit 3 with problem 2, the stored number that no click has changed.

Those cases do not cover the practised problem moving while the dialog is closed, so I add a test that opens the same dialog four times through choose. It practises unit 2 problem 4, unit 1 problem 2, unit 2 problem 5 and unit 3 problem 1 in turn. Before cancelling, each showing clicks the next unit in the list and picks problem 2 there. The third showing is therefore reached right after unit 2 was left marked at 2, and it must present 5. The fourth follows a mark of 2 on unit 3 and must present 1. Going from five slots to two and back to five also exercises both hiding and showing.

Inside choose the expectations run while the modal dialog is open, so a failure must not leave it open. The ASSERT_EQ on the list length returns only from expectShowing, and the lambda still goes on to click btnCancel. Problem 2 is a safe pick everywhere, because the smallest unit has two problems. The program itself needs no change, since the new checks ask only for what its interface already describes.

@@ -68,6 +68,25 @@
         auto* list = control<QListWidget>("lstTangen");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(index)).center());
+    }
+
+    // Checks what a showing presents: every unit listed and only `unit` selected, the slots of its
+    // problems and no others, and of their braces only that of `problem` on green.
+    void expectShowing(int unit, int problem) const {
+        EXPECT_EQ(dialog->selectionState().dialogUnit, unit);
+        auto* list = control<QListWidget>("lstTangen");
+        ASSERT_EQ(list->count(), set.unitCount);
+        EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(unit - 1)});
+        const int problems = set.problemCounts[static_cast<std::size_t>(unit)];
+        for (int p = 1; p <= SelectionSlots; ++p) {
+            const std::string names[] = {"imgKakko" + std::to_string(p), "btnShiki" + std::to_string(p),
+                                         "Image" + std::to_string(2 * p - 1), "Image" + std::to_string(2 * p)};
+            for (const std::string& name : names)
+                EXPECT_EQ(control<QWidget>(name.c_str())->isHidden(), p > problems) << name;
+            if (p <= problems) {
+                EXPECT_EQ(bracePaper(p), p == problem ? MarkGreen : White) << "brace " << p;
+            }
+        }
     }
 
     // Runs choose(), doing `act` once the dialog is up.
@@ -226,6 +245,9 @@
     EXPECT_EQ(mondai.set.currentUnit, 3);
     EXPECT_EQ(mondai.set.problemNumbers[3], 3);
     EXPECT_EQ(mondai.set.problemNumbers[1], 1);
+    // The next showing starts from what was chosen.
+    mondai.dialog->prepareShowing();
+    mondai.expectShowing(3, 3);
 }
 
 // The keys move through the list as the mouse does: Down shows the next
@@ -256,6 +278,8 @@
     EXPECT_EQ(mondai.set.currentUnit, 3);
     // The stored problem number stays, since no brace was clicked.
     EXPECT_EQ(mondai.set.problemNumbers[3], 2);
+    mondai.dialog->prepareShowing();
+    mondai.expectShowing(3, 2);
 }
 
 TEST(MondaiDialog, CancelAndEscapeWriteNothing) {
@@ -280,6 +304,31 @@
         // Neither the current unit nor unit 2's stored problem 4 changes.
         EXPECT_EQ(mondai.set.currentUnit, 1);
         EXPECT_EQ(mondai.set.problemNumbers[2], 4);
+        // The next showing is back at the practised unit, not at the one that was left.
+        mondai.dialog->prepareShowing();
+        mondai.expectShowing(1, 1);
+    }
+}
+
+// The dialog is reused, and the practised problem may change between two showings.
+TEST(MondaiDialog, EachShowingStartsFromTheProblemPractisedThen) {
+    Mondai mondai;
+    const struct {
+        int unit;
+        int problem;
+    } rows[] = {{2, 4}, {1, 2}, {2, 5}, {3, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("unit " + std::to_string(row.unit) + " problem " + std::to_string(row.problem));
+        mondai.set.currentUnit = row.unit;
+        mondai.set.problemNumbers[static_cast<std::size_t>(row.unit)] = row.problem;
+        const bool chosen = mondai.choose([&mondai, &row] {
+            mondai.expectShowing(row.unit, row.problem);
+            // Leaves with problem 2 of the next unit marked; after unit 3 comes unit 1.
+            mondai.clickUnit(row.unit % 3);
+            QTest::mouseClick(mondai.control<QWidget>("imgKakko2"), Qt::LeftButton);
+            QTest::mouseClick(mondai.control<QPushButton>("btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(chosen);
     }
 }
 
